The board's hidden spot above the window is worked out separately when the dialog is built, when the board slides in and when it slides out. The three copies have to agree, or the board would start or end its slide in the wrong place. Have that spot defined once, so it can be adjusted safely, with the board's positions, timing and animations exactly as they are today.

The board has one off-screen spot: horizontally centred, with its top edge a full board height above the top of the window. The present code spells that spot out three times. initDialog sets it with win.height + ph, while moveInFromTop sets it again and moveOutToTop animates towards it, both with win.height + board->contentSize().height. In initDialog, ph is just the board's content height, so the three expressions mean the same thing, but the reader has to check that. Only initDialog has a comment saying that this is what keeps the board hidden.

The formula also depends on the anchor point. Hanging the board from (0.5, 1) is what makes a y of window height plus board height put its lower edge exactly at the window's top. Both initDialog and moveInFromTop therefore pair the same setAnchorPoint call with the same setPosition call. If someone changes the distance or the anchor in one of them and forgets the other, the board jumps when the entry slide begins. If moveOutToTop is missed, the board may stop while part of it is still on screen.

I put the calculation in a file-local function, positionAboveWindow, and the anchor-and-place pair in a second one, parkAboveWindow, which uses the first. The header stays untouched because neither function needs anything private to the dialog: the sprite and the director's winSize are enough. A single helper that always sets the position would not serve moveOutToTop, which needs the point as a CCMoveTo target and must not move the board there at once. That is why the point and the placing are separate. I could also drop the placing in moveInFromTop, since initDialog has already done it, but a dialog that enters a second time would then slide from wherever the board was left, so I keep it.

Take a window of 320 by 480 and a board 300 high. Today initDialog and moveInFromTop both place the board at (160, 780), and moveOutToTop sends it to (160, 780) over 0.2 seconds. With the shared functions all three still arrive at (160, 780), because the operands are the same. The resting point is a different matter: with a margin of 6 it is (160, 474), and it stays in moveInFromTop because no other slide uses it. The local win goes away in initDialog and moveOutToTop, where it served only this formula, and remains in moveInFromTop for the resting point.

The order of calls also holds: moveOutToTop still stops the running actions and sets the anchor before it starts the new sequence. A test should pin down that the board's position after initDialog equals its position at the start of the entry slide, and that the exit slide ends at that same point. MultiplayerMessageDialog also builds on initDialog and its board starts below the bottom edge, so it probably repositions the board afterwards; it receives the same starting state as before.

@@ -45,8 +45,24 @@
   return board ? dynamic_cast<CCLabelTTF*>(board->getChildByTag(kTextTag)) : nullptr;
 }
 
+namespace {
+
+// Where a board anchored by its top centre is hidden: centred, its top a full board height above
+// the window.
+CGPoint positionAboveWindow(const CCSprite* board) {
+  CGSize win = CCDirector::sharedDirector()->winSize();
+  return CGPointMake(win.width / 2, win.height + board->contentSize().height);
+}
+
+// Anchors the board by its top centre and places it, hidden, above the window.
+void parkAboveWindow(CCSprite* board) {
+  board->setAnchorPoint(CGPointMake(0.5, 1));
+  board->setPosition(positionAboveWindow(board));
+}
+
+}  // namespace
+
 void TutorialDialog::initDialog() {
-  CGSize win = CCDirector::sharedDirector()->winSize();
   const double m = m_multiplier;
   // A dark veil at alpha 180 under the board.
   addChild(CCLayerColor::layerWithColor(ccc4(0, 0, 0, 180)), 0, kOverlayTag);
@@ -55,10 +71,7 @@
   if (!board) return;
   double pw = board->contentSize().width;
   double ph = board->contentSize().height;
-  board->setAnchorPoint(CGPointMake(0.5, 1));
-  // Anchored by its top centre and placed a full board height above the window, so it starts
-  // hidden.
-  board->setPosition(CGPointMake(win.width / 2, win.height + ph));
+  parkAboveWindow(board);
   addChild(board, 0, kPanelTag);
 
   if (!strMessages_.empty()) {
@@ -102,8 +115,7 @@
   // The gap between the window top and the board is 6 on phones and 12 on tablets, plus 44 on tall
   // phones, so 50 on a tall phone.
   if (menu_art::isTallPhone()) margin += 44;
-  board->setAnchorPoint(CGPointMake(0.5, 1));
-  board->setPosition(CGPointMake(win.width / 2, win.height + board->contentSize().height));
+  parkAboveWindow(board);
   board->runAction(CCSequence::actions({
       CCMoveTo::actionWithDuration(0.2f, CGPointMake(win.width / 2, win.height - margin)),
       CCDelayTime::actionWithDuration(1.0f),
@@ -114,13 +126,12 @@
 void TutorialDialog::moveOutToTop() {
   CCSprite* board = panel();
   if (!board) return;
-  CGSize win = CCDirector::sharedDirector()->winSize();
   // Stopping the entry sequence means a dismissal during the pause never turns tapping on
   // afterwards.
   board->stopAllActions();
   board->setAnchorPoint(CGPointMake(0.5, 1));
   board->runAction(CCSequence::actions({
-      CCMoveTo::actionWithDuration(0.2f, CGPointMake(win.width / 2, win.height + board->contentSize().height)),
+      CCMoveTo::actionWithDuration(0.2f, positionAboveWindow(board)),
       CCCallFunc::actionWithTarget(this, OS_SELECTOR(TutorialDialog, dismissDialog)),
   }));
 }
